The resource tests barely look at the loaded list. They read only its newest entry, and they never ask for the length when a name is loaded a second time. A Release that drops a neighbouring entry, or a repeated Load that leaves the length unset, would therefore go unnoticed. I want the tests to pin down the list's order, counts and lengths for archive, packed and loose entries. They should also cover releasing an entry from the front, the middle and the end while others stay loaded. The existing checks stay, and CResource itself does not change.

CResource keeps every fetched block in a singly linked list of LoadedEntry nodes, and the header makes definite promises about that list. It is ordered newest first, each node's name is the requested name cut to 12 characters and zero-padded, useCount is the number of Loads not yet matched by a Release, and length is the number of bytes in the buffer. The tests exercise Load and Release, but they check few of these promises.

The test about names that ignore case shows the gap most clearly. It loads "n_panel.btm" twice and checks that both pointers are equal, that useCount is 2 and that next is null. This is a list with a single node, so neither the order nor the links between nodes can go wrong in it. Neither Load passes a length pointer, so the test cannot tell what a repeated Load reports.

The repeated Load deserves its own check because it probably takes a different path. The first request has to find and read the bytes, while the second can answer from the node that already exists. The header says that length receives the size and makes no exception for a name that is already loaded. If the second path forgot to store it, the caller would hold a valid pointer with a meaningless length, and the present checks would still pass.

I start that length at -1, as Fetch does, so an unset value cannot be mistaken for a real one. The stored text is "panel bytes", which has 11 characters, so the second Load must leave 11 in the variable. Today, a Load that left the length untouched on this path would satisfy every check in the test. With the new expectation it fails with -1 against 11.

For the list itself I want one readable expectation per state rather than a chain of pointer checks. A fixture helper, LoadedList, walks from resource.loaded through next and writes each node as name, count and length separated by slashes, with a space between nodes. After the two Loads of the panel, the text is "n_panel.btm/2/11", and after the first Release it is "n_panel.btm/1/11". A failure then shows the whole list at once, which says far more than a single wrong count.

I considered following resource.loaded->next->next in each test, since the test already reads next directly. That becomes hard to read with three or four entries, and it would crash on a null pointer when the list is too short, instead of reporting what is there. Comparing text avoids both problems. I leave the buffer contents out of it, because entries of several thousand bytes would make the message useless, and the tests already compare the contents that Fetch returns.

The name needs some care, because a 12-character name fills its field and has no terminating zero. Building a string directly from the pointer would read on into the following fields of the node. The helper therefore copies exactly the size of the field and cuts the copy at the first zero, if there is one. When find returns npos, substr keeps all 12 characters, so "abcdefgh.txt" comes out whole and "abcdefgh.tx" loses only its padding.

The most valuable addition is a test that releases entries while others remain loaded. Unlinking a node from a singly linked list has distinct cases: the head, where resource.loaded itself must move, and a later node, where the predecessor's next must move. A node in the middle must also keep its successor attached. I load one.txt, two.txt twice, three.btm and four.txt, which gives "four.txt/1/4 three.btm/1/3000 two.txt/2/2 one.txt/1/1".

Suppose Release cut off everything behind the node it removes. With the single panel entry, the list would still end up null, and the present checks would accept it. In the new test, the second Release of two.txt would leave "four.txt/1/4 three.btm/1/3000", while the expected text still ends in "one.txt/1/1". The difference shows immediately. A third Release of two.txt must return 0 and leave the list as it is.

After that, the test removes four.txt from the front and one.txt from the end, and it checks that the bytes of the entries that stay are still intact. It then fetches two.txt again, which must come back as the newest entry with a count of 1 and not with some leftover count. Close is called with two entries still loaded and must leave the list null. The two Loads of two.txt follow each other directly, because the header does not say whether loading an older name again moves it forward, and I do not want to fix behaviour that is not promised.

Three existing tests already build lists of several entries, so they gain an expectation each at little cost. In the archive-first test, the packed entry must count 5000 bytes, which is its unpacked size, next to 10 for only.txt and 12 for both.txt. In loose-file mode, empty.txt must appear with length 0 and font1.jqf with 3000, under the name as requested and not as the file is spelled. The null result from LoadFromArchive must leave no node behind.

The test about twelve-character names is the third, and there the list shows that the cut names are really what is stored. Before the Releases it must read "loosenam.txt/1/12 abcdefgh.tx/1/6 abcdefgh.txt/2/6", and after them only the first two nodes may remain. Today the final calls there check only return values, so the fate of the other two entries is unknown. All existing expectations stay in place, and the new ones rest on what the header promises.

@@ -50,6 +50,20 @@
         // A buffer from LoadFromArchive belongs to the caller and is freed here, unlike one from
         // Load, which the resource keeps and counts.
         std::free(bytes);
+        return out;
+    }
+
+    // The loaded list from newest to oldest: "name/useCount/length" for each entry, with a space
+    // between two of them.
+    std::string LoadedList() const {
+        std::string out;
+        for (const LoadedEntry* entry = resource.loaded; entry != nullptr; entry = entry->next) {
+            // A name of 12 characters fills its field and has no zero at the end.
+            const std::string name(entry->name, sizeof(entry->name));
+            if (!out.empty()) out += ' ';
+            out += name.substr(0, name.find('\0')) + "/" + std::to_string(entry->useCount) + "/" +
+                   std::to_string(entry->length);
+        }
         return out;
     }
 
@@ -82,8 +96,12 @@
     // The second Load, in other case, must return the same pointer and raise the count to 2
     // instead of adding a second list node.
     uint8_t* first = resource.Load("n_panel.btm");
-    uint8_t* second = resource.Load("N_PANEL.BTM");
+    // It must also report the length, although the bytes are already there.
+    int32_t length = -1;
+    uint8_t* second = resource.Load("N_PANEL.BTM", &length);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(LoadedList(), "n_panel.btm/2/11");
     ASSERT_NE(resource.loaded, nullptr);
     EXPECT_EQ(resource.loaded->useCount, 2);
     EXPECT_EQ(resource.loaded->next, nullptr);
@@ -92,10 +110,50 @@
     // entry, and a further one returns 0, as for a name never loaded.
     EXPECT_EQ(resource.Release("N_Panel.Btm"), 1);
     EXPECT_EQ(std::memcmp(first, "panel bytes", 11), 0);  // still valid
+    EXPECT_EQ(LoadedList(), "n_panel.btm/1/11");
     EXPECT_EQ(resource.Release("n_panel.btm"), 1);
     EXPECT_EQ(resource.loaded, nullptr);
     EXPECT_EQ(resource.Release("n_panel.btm"), 0);
     EXPECT_EQ(resource.Release("never.btm"), 0);
+}
+
+// A released entry leaves the list from wherever it stands: between two others, at the front or at
+// the end. The entries that stay keep their order, their counts and their bytes.
+TEST_F(ResourceTest, ReleaseTakesOutOneEntryAndKeepsTheOthers) {
+    WriteFile("a.dat", BuildArchive({Plain("one.txt", "1"), Plain("two.txt", "22"),
+                                     Packed("three.btm", Pattern(3000))}));
+    WriteFile("data/four.txt", "4444");
+    ASSERT_EQ(resource.Open("a.dat"), 1);
+    uint8_t* one = resource.Load("one.txt");
+    uint8_t* two = resource.Load("two.txt");
+    EXPECT_EQ(resource.Load("two.txt"), two);
+    uint8_t* three = resource.Load("three.btm");
+    resource.Load("four.txt");
+    EXPECT_EQ(LoadedList(), "four.txt/1/4 three.btm/1/3000 two.txt/2/2 one.txt/1/1");
+
+    // The middle: the first Release only lowers the count, the second removes the entry, and the
+    // third finds nothing and changes nothing.
+    EXPECT_EQ(resource.Release("two.txt"), 1);
+    EXPECT_EQ(LoadedList(), "four.txt/1/4 three.btm/1/3000 two.txt/1/2 one.txt/1/1");
+    EXPECT_EQ(resource.Release("two.txt"), 1);
+    EXPECT_EQ(LoadedList(), "four.txt/1/4 three.btm/1/3000 one.txt/1/1");
+    EXPECT_EQ(resource.Release("two.txt"), 0);
+    EXPECT_EQ(LoadedList(), "four.txt/1/4 three.btm/1/3000 one.txt/1/1");
+
+    // The front, then the end.
+    EXPECT_EQ(resource.Release("four.txt"), 1);
+    EXPECT_EQ(LoadedList(), "three.btm/1/3000 one.txt/1/1");
+    EXPECT_EQ(std::memcmp(one, "1", 1), 0);
+    EXPECT_EQ(resource.Release("one.txt"), 1);
+    EXPECT_EQ(LoadedList(), "three.btm/1/3000");
+    EXPECT_EQ(std::memcmp(three, Pattern(3000).data(), 3000), 0);
+
+    // Fetched again, a removed entry is the newest and its count starts over.
+    EXPECT_EQ(Fetch("two.txt"), "22");
+    EXPECT_EQ(LoadedList(), "two.txt/1/2 three.btm/1/3000");
+    // Close frees what was never released.
+    EXPECT_EQ(resource.Close(), 1);
+    EXPECT_EQ(resource.loaded, nullptr);
 }
 
 // Each of these pairs differs only by 0x20, as 'A' and 'a' do: 0xC4 and 0xE4, '[' (0x5B) and '{'
@@ -119,6 +177,8 @@
     // Reading the packed entry goes through the scratch buffer, which is sized to this entry
     // because it is the only compressed one.
     EXPECT_EQ(Fetch("packed.txt"), Pattern(5000));
+    // All three share one list, and the packed entry counts its unpacked bytes.
+    EXPECT_EQ(LoadedList(), "packed.txt/1/5000 only.txt/1/10 both.txt/1/12");
     ASSERT_NE(resource.scratch, nullptr);
     EXPECT_EQ(resource.scratchSize, resource.directory[1].packedSize);
 }
@@ -137,6 +197,8 @@
     // length 0.
     EXPECT_EQ(Fetch("empty.txt"), "");
     EXPECT_EQ(resource.LoadFromArchive("font1.jqf", nullptr), nullptr);
+    // The names are listed as asked for, not as the files are spelled.
+    EXPECT_EQ(LoadedList(), "empty.txt/1/0 font1.jqf/1/3000");
 }
 
 TEST_F(ResourceTest, FirstOfTwoEqualNamesIsTheOnlyOne) {
@@ -171,11 +233,14 @@
     // not accept a mere prefix.
     EXPECT_EQ(Fetch("abcdefgh.tx"), "eleven");
     EXPECT_EQ(Fetch("loosenam.txt.more"), "loose twelve");
+    EXPECT_EQ(LoadedList(), "loosenam.txt/1/12 abcdefgh.tx/1/6 abcdefgh.txt/2/6");
     // The cut applies to Release too: these two calls use up both Loads, and the third finds
     // nothing.
     EXPECT_EQ(resource.Release("abcdefgh.txt"), 1);
     EXPECT_EQ(resource.Release("abcdefgh.txtZ"), 1);
     EXPECT_EQ(resource.Release("abcdefgh.txt"), 0);
+    // The name of eleven characters was not taken for the released one.
+    EXPECT_EQ(LoadedList(), "loosenam.txt/1/12 abcdefgh.tx/1/6");
 }
 
 TEST_F(ResourceTest, OpenOnAnOpenResourceKeepsTheFirst) {
